The tests for TUtCryptFile say little about where the key stands once a file is used in anything but a straight run. The split write cuts the data exactly at the key's length, so a key that restarts with each write would still pass, and expected bytes can be computed only from the key's first byte. Please cover an uneven split, raw bytes mixed with typed values, seeks, reading back in the writing object, and a key changed halfway through a file. A slip there would silently garble data.

TUtCryptFile keeps one key position that runs on through reads and writes for the object's whole life, and the format rests on it. There is no check value in the file, so if the position drifts by a single byte, the reader gets wrong bytes and no error. That makes the position the thing these tests have to hold down most firmly, and at present they do so only in part.

The clearest gap is in the split write. The key is "key", three bytes long, and the second call starts at `pcPlain + 3`. At that point the key has been used exactly once, so the next key byte is 'k' whether the position runs on or the object starts again with each call. '4' is 0x34 and 'k' is 0x6B, so the stored byte is 0x5F in both cases. The comparison with the file written whole therefore cannot tell the two behaviours apart.

A split after two bytes can. '3' is 0x33; with a position that runs on it meets 'y', 0x79, and is stored as 0x4A, while a restarted key would pair it with 'k' and store 0x58. So I keep the existing split, which covers the boundary itself, and add a second file written as two bytes and then five. It has to equal the file written whole.

The second limit is the helper. `XorWithKey` pairs data byte i with key byte `i % key.size()`, so it can only describe data that begins at the start of the key. Most of the cases I want begin somewhere else: after a seek, after a key change, or in a call that follows earlier ones. Without a start position, each of those tests would need its own arithmetic or a table of literal bytes.

I give the helper a third parameter, `uStart`, which defaults to 0 and is added to i before the modulus. With the default the index is the same as today, so calls with two arguments keep their results. A second helper for shifted data would repeat the loop and leave two places to keep in step. Padding the plain text with dummy bytes and cutting them off the result would also work, but it hides the number that matters in each test.

The new parameter deserves a check of its own, because a mistake in it would weaken the tests that use it. The unevenly split file serves for that: its bytes from index 2 onwards must equal `XorWithKey(pcPlain + 2, "key", 2)`. The file as a whole is already compared with one computed from position 0, so this ties the shifted form to the plain one.

Next come typed values and raw bytes in one file. The typed operators go through the virtual `Read` and `Write`, so they should share the position with direct calls. I write a char, three raw bytes, an int and a bool, which makes 1 + 3 + 4 + 1 = 9 bytes. The int then begins at key position 1, not at a boundary. Reading takes the first two bytes raw and the next two as chars, so its pieces differ from the writer's before the int is reached.

Seeking is the case where a reader of the class might guess wrongly. `Seek` and `SeekCurrent` belong to the base class and move the stream only, so the key position stays where the last read or write left it. That has a useful side and a surprising one, and I want both in one test, since together they state the rule.

The useful side is skipping a whole number of keys. After two bytes are read the position is 2; skipping three more puts the stream at byte 5, and 5 modulo 3 is also 2. The next two bytes therefore come out as "fg". The surprising side is going back to the start: four bytes have been read by then, so the position is 1, and the first three bytes come out as "o~q" instead of "abc". The expected value is computed from the raw bytes with start 1, which says why it is so.

I leave the results of the seek calls unchecked. The bytes that follow already show whether the stream moved, and the test is about the key. I also do not ask for a seek that realigns the key. That would be a change of behaviour in the class, and code that relies on the present rule would then read different bytes; a test should record what the program does now.

Write mode holds the read bit, so one object can write and then read its own file. Here reads and writes have to share a single position rather than keep one each. Six bytes use "key" twice, so after `Seek(0)` they read back as "abcdef". Writing "abcd" over the start then leaves the position at 1, and reading those four bytes gives "o~qj". An object with separate positions for reading and writing would return "abcd" there, so the test separates the two designs. There is a seek between every change of direction, as a stdio stream requires.

`SetKey` is already checked in memory: the comment beside the `Decrypt` call says that the position is kept. A file whose key changes halfway is a different path, because the bytes go through `Write` and `Read`. Five bytes under "abc" leave the position at 2, so under "WXYZ" the next byte, '6', meets 'Y' and is stored as 0x6F; a reset would pair it with 'W' and give 0x61. A reader that changes the key after the same five bytes must get "123456789" back.

In that key change I keep the position away from a boundary and inside the new key. A new key shorter than the current position raises a question that I would have to check in the class first, so I do not build an expectation on it. In the in-memory test I add one more step instead: after `Decrypt` has used 'y', `Encrypt` must go on from position 2. The bytes 1, 2, 3, 4 then become 0x7B, 0x7A, 0x7A, 0x7E, which shows that both calls advance the same position and that it wraps.

What remains is small. The comment at the top lists what the tests cover, so it gains the seeks and the changed key, and the helper's comment has to describe the shifted index. No existing expectation is altered. Every new file has its own name in the test's folder, and writers whose raw bytes are compared sit in their own scope, so the destructor closes the file before `Get` reads it.

@@ -1,6 +1,7 @@
 /*
  * Tests TUtCryptFile, which XORs file bytes with a repeating key; XorWithKey builds the expected
- * raw bytes from the plain data. The tests cover writes split across calls, typed stream
+ * raw bytes from the plain data, starting at any key position. The tests cover writes split across
+ * calls, seeks, reading in the writing object, a key changed halfway, typed stream
  * operators, reading back with the same or another key, a short read that is reported once through
  * FileReports, argument checks, and the refusal of compression and text mode. Each writer sits in
  * its own scope, so its destructor closes the file before the raw bytes are read back.
@@ -15,13 +16,15 @@
 const uint32_t kWrite = TUtFile::MODE_WRITE;
 const uint32_t kRead = TUtFile::MODE_READ;
 
-std::string XorWithKey(const std::string& plain, const std::string& key)
+// uStart is the key position that the first byte of plain meets; 0 is the start of the key.
+std::string XorWithKey(const std::string& plain, const std::string& key, size_t uStart = 0)
 {
     std::string s = plain;
-    // Data byte i is paired with key byte i % key.size(), so the key restarts at every multiple of
-    // its length; the key must be non-empty because its size is the modulus.
+    // Data byte i is paired with key byte (uStart + i) % key.size(), so the key restarts whenever
+    // uStart + i reaches a multiple of its length; the key must be non-empty because its size is
+    // the modulus.
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char>(s[i] ^ key[i % key.size()]);
+        s[i] = static_cast<char>(s[i] ^ key[(uStart + i) % key.size()]);
     return s;
 }
 } // namespace
@@ -46,6 +49,15 @@
     }
     EXPECT_EQ(Get(P("whole")), XorWithKey(pcPlain, "key"));
     EXPECT_EQ(Get(P("split")), Get(P("whole")));
+    {
+        // Three bytes are exactly one key, so the split above cannot tell a key that runs on from
+        // one that starts again with each write; a split after two bytes can.
+        TUtCryptFile file("key", P("uneven").c_str(), kWrite);
+        EXPECT_EQ(file.Write(pcPlain, 2), 2u);
+        EXPECT_EQ(file.Write(pcPlain + 2, 5), 5u);
+    }
+    EXPECT_EQ(Get(P("uneven")), Get(P("whole")));
+    EXPECT_EQ(Get(P("uneven")).substr(2), XorWithKey(pcPlain + 2, "key", 2));
 }
 
 TEST_F(UtCryptFile, KeysOfOneByteAndOfTheDataLength)
@@ -84,6 +96,29 @@
     EXPECT_STREQ(sLabel.GetBuffer(), "label");
     EXPECT_STREQ(sSep.GetBuffer(), " = ");
     EXPECT_EQ(i, 42);
+}
+
+TEST_F(UtCryptFile, TypedValuesAndRawBytesShareTheKeyPosition)
+{
+    {
+        TUtCryptFile file("key", P("mixed").c_str(), kWrite);
+        file << 'c';
+        file.Write("raw", 3);
+        file << 42 << true;
+    }
+    const std::string sPlain = std::string("craw") + std::string("\x2A\0\0\0\x01", 5);
+    EXPECT_EQ(Get(P("mixed")), XorWithKey(sPlain, "key"));
+
+    // The first four bytes are read in other pieces than they were written in.
+    TUtCryptFile in("key", P("mixed").c_str(), kRead);
+    char ac[4] = {};
+    int i = 0;
+    bool b = false;
+    EXPECT_EQ(in.Read(ac, 2), 2u);
+    in >> ac[2] >> ac[3] >> i >> b;
+    EXPECT_EQ(std::string(ac, 4), "craw");
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(b);
 }
 
 TEST_F(UtCryptFile, AnotherKeyGivesPlainBytesOnlyWhereTheKeysAgree)
@@ -126,6 +161,61 @@
     EXPECT_TRUE(in.IsEOF());
 }
 
+TEST_F(UtCryptFile, SeekMovesTheStreamButNotTheKey)
+{
+    {
+        TUtCryptFile file("key", P("seek").c_str(), kWrite);
+        file.Write("abcdefgh", 8);
+    }
+    TUtCryptFile in("key", P("seek").c_str(), kRead);
+    char ac[3] = {};
+    EXPECT_EQ(in.Read(ac, 2), 2u);
+    // Skipping three bytes skips one whole key, so the text stays readable.
+    in.SeekCurrent(3);
+    EXPECT_EQ(in.Read(ac, 2), 2u);
+    EXPECT_EQ(std::string(ac, 2), "fg");
+    // Four bytes have been read, so the key stands at 1 when the stream is back at its start.
+    in.Seek(0);
+    EXPECT_EQ(in.Read(ac, 3), 3u);
+    EXPECT_EQ(std::string(ac, 3), XorWithKey(Get(P("seek")).substr(0, 3), "key", 1));
+}
+
+TEST_F(UtCryptFile, ReadsAndWritesOfOneObjectShareTheKeyPosition)
+{
+    TUtCryptFile file("key", P("both").c_str(), kWrite);
+    char ac[6] = {};
+    // Six bytes use the key twice, so reading them back starts at its first byte again.
+    file.Write("abcdef", 6);
+    file.Seek(0);
+    EXPECT_EQ(file.Read(ac, 6), 6u);
+    EXPECT_EQ(std::string(ac, 6), "abcdef");
+    // Four bytes leave the key at 1, and the read goes on from there.
+    file.Seek(0);
+    file.Write("abcd", 4);
+    file.Seek(0);
+    EXPECT_EQ(file.Read(ac, 4), 4u);
+    EXPECT_EQ(std::string(ac, 4), XorWithKey(XorWithKey("abcd", "key"), "key", 1));
+}
+
+TEST_F(UtCryptFile, AKeyChangedHalfwayGoesOnFromTheCurrentPosition)
+{
+    {
+        TUtCryptFile file("abc", P("rekey").c_str(), kWrite);
+        file.Write("12345", 5);
+        EXPECT_TRUE(file.SetKey("WXYZ"));
+        file.Write("6789", 4);
+    }
+    // Five bytes leave 'abc' at position 2, so '6' meets 'Y' and not 'W'.
+    EXPECT_EQ(Get(P("rekey")), XorWithKey("12345", "abc") + XorWithKey("6789", "WXYZ", 2));
+
+    TUtCryptFile in("abc", P("rekey").c_str(), kRead);
+    char ac[9] = {};
+    EXPECT_EQ(in.Read(ac, 5), 5u);
+    EXPECT_TRUE(in.SetKey("WXYZ"));
+    EXPECT_EQ(in.Read(ac + 5, 4), 4u);
+    EXPECT_EQ(std::string(ac, 9), "123456789");
+}
+
 TEST_F(UtCryptFile, KeysAndBuffersAreChecked)
 {
     TUtCryptFile file("ab", P("k").c_str(), kWrite);
@@ -142,6 +232,9 @@
     // applies the same XOR.
     EXPECT_TRUE(file.Decrypt(out, ac, 1));
     EXPECT_EQ(out[0], 1 ^ 'y');
+    // Decrypt moved the position on to 2; Encrypt continues there and wraps round to 'x'.
+    EXPECT_TRUE(file.Encrypt(out, ac, 4));
+    EXPECT_EQ(std::string(out, 4), XorWithKey(std::string(ac, 4), "xyz", 2));
 
     // With an empty key the bytes are stored plain.
     TUtCryptFile plain("", P("p").c_str(), kWrite);
